A skin's page has a default, a dark and a light button, but no way to carry a finished set of colours anywhere else. Someone who has tuned the thread skin has to retype each colour by hand to give the popup skin the same look.

Let users copy the colours of a skin as readable text and paste them into another skin's page, including whether each switchable colour is on. Unsaved row edits must be part of the copy. Pasting must leave the font, folder, thresholds, name format and splitter alone, and text that holds no usable colours must change nothing.

The page edits one skin record, and its only bulk operations are the three buttons: everything to default, the dark preset and the light preset. None of them reads colours from outside the page. The program keeps a thread skin and a popup skin side by side, each as its own SkinConfig, so matching one to the other means repeating every colour by hand.

That is a lot of rows. A SkinConfig has seven colours with an on/off switch, three mail-field colours for each of name, mail and time, and three count-based colours for each of response number and ID. Together these are 22 colours and seven switches. The light preset already shows what counts as colour: it copies six parts out of a fresh config and leaves the rest of skin as it is.

I want the clipboard to carry exactly those six parts, so I give them a type of their own, ColorScheme, with SchemeOf to read it from a skin and StoreScheme to write it back. ApplyLightPreset then becomes one StoreScheme call on the scheme of its default config. The assignments are the same six, so the preset's result does not change, and paste cannot reach further than the light preset does in skin.

The medium is plain text on the system clipboard. A private static holding the last copied scheme would be shorter, but it would end with the process, could not move between two programs that use these pages, and could not be saved or sent to anyone. Text handles all of that with nothing more than QClipboard, and a user can also read it and adjust it in an editor.

Each line is a name, an equals sign and a colour such as #f0f0f0, which is the notation the colour rows' own description uses as its example. The names follow the placeholder words already in use, so the text colour is TextColor and the name group's sage colour is NameSageColor. The count-based colours share one placeholder per group, NumberColor or IDColor, which cannot tell three values apart, so they get a digit from 1 to 3.

The byte order needs care, because COLORREF keeps red in the lowest byte. The dark preset's link colour, RGB(128, 128, 255), is 0x00FF8080 as a number, and printing that number in hex would swap red and blue. FormatScheme goes through GetRValue, GetGValue and GetBValue, so the line reads LinkColor=#8080ff. ParseScheme takes the digits apart from the top byte down and rebuilds the value with RGB, which returns 0x00FF8080.

A switched-off colour still has a value behind it, and the row shows it again once its box is ticked. Writing only "transparent" would lose that value, so a disabled entry keeps its colour and adds the word off, as in BackColor=#101010 off. Pasting that line clears the switch and stores RGB(16, 16, 16), while the same line without off sets the switch. The mail and count-based colours have no switch, so off after one of them is an error.

On the reading side I separate two kinds of oddity. A line with no equals sign or with an unknown name is skipped, so a title or remark around the colours does no harm. A known name with a value that cannot be read rejects the whole text, because applying the other lines would leave a mixture that nobody chose. With TextColor=#ffffff followed by LinkColor=blue, nothing is stored, not even the text colour.

A text that names only some colours is still useful, so parsing starts from the page's current scheme and overwrites the entries it finds. Pasting the single line NameTextColor=#80ff80 changes that one colour and leaves the other 21 as they were. If no known entry turns up at all, the result is empty and the handler returns before it stores any scheme in skin. The paste button's tooltip says so, since there is no message box in that case.

Both handlers call Apply first. For copy, the rows may hold edits that have not reached skin yet, and the text has to match what the user sees. For paste, the Load at the end refills the rows from skin, so a font or threshold just edited would otherwise fall back to its old value. It also means the colours not mentioned in the text are the ones on screen. When the text is refused, the rows have been stored but no colour differs from what they show.

Copy and paste need the list of entries in both directions, and the seven switchable colours are already listed in OnInitDialog as a local ColorItem list of label, word and field reference. I do not want a second list beside it that can fall out of step, so the label and word move into kColorFields together with a pointer to the member of Colors. The grid loop applies that pointer to skin.color, and ListColors applies it to a scheme. The order, labels and descriptions of the rows stay the same. The captured reference still points into skin, so the binding's lifetime is as sound as before.

The header of this class stays as it is, so the two new buttons are locals in the constructor, parented to the page, and the parsing and formatting are free functions in the unnamed namespace. The buttons join the loop that turns auto-default off, since Enter in a dialog must not overwrite the clipboard or the colours. They get a row of their own under the existing one, because two more labels in the same row would probably force the page to be wider. The grid has the stretch, so it gives up the height.

The splitter's face and border stay out of the text. They live in a separate SplitterConfig that only the thread page offers, and a popup page has no rows for them. Neither handler writes to splitter beyond what Apply already stores from the rows, so a pasted scheme leaves its width, edge and colours as the user has them.

A test should copy from one page with one switch off and an unstored row edit, paste into a second page, and compare all 22 colours and seven switches, along with an unchanged folder, font, threshold and splitter on the second page. It should also pin down a single-line paste, a refused text with one bad value, unrelated text and \r\n line endings, which the trimming of each part absorbs. The buttons can be found through their labels among the page's children. The light preset and the labels of the colour rows deserve a check too, as both now rest on the shared definitions.

@@ -6,18 +6,27 @@
  * and StoreFont. Rows are built at the first show, and until then Apply does nothing. Code that
  * changes skin or splitter directly must call Load afterwards, or the next Apply overwrites the
  * change with the old row values.
+ *
+ * The skin's colours can also travel between pages as text on the clipboard, one "name=#rrggbb"
+ * line per colour; the functions for that are in the unnamed namespace below.
  */
 #include "views/SkinConfigDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/DialogUnits.h"
@@ -35,6 +44,117 @@
 
 std::wstring ColorDescription(const std::wstring& word) {
   return L"<&" + word + L"Color/>\r\n色の数値に置換します (例：#f0f0f0)\r\nチェックを外すと transparent に置換します";
+}
+
+// The colours that can be switched off, in the order of their rows. word is the stem of the
+// placeholder and of the name in the clipboard text.
+struct ColorField {
+  const wchar_t* label;
+  const wchar_t* word;
+  sl::EnableColor sl::SkinConfig::Colors::*field;
+};
+constexpr ColorField kColorFields[] = {
+    {L"文字", L"Text", &sl::SkinConfig::Colors::text},
+    {L"本文", L"Message", &sl::SkinConfig::Colors::message},
+    {L"リンク", L"Link", &sl::SkinConfig::Colors::link},
+    {L"背景", L"Back", &sl::SkinConfig::Colors::back},
+    {L"新着", L"New", &sl::SkinConfig::Colors::newly},
+    {L"ボーダー", L"Border", &sl::SkinConfig::Colors::border},
+    {L"スクロールバー", L"Scroll", &sl::SkinConfig::Colors::scroll},
+};
+
+// All colours of a skin and nothing else of it.
+struct ColorScheme {
+  sl::SkinConfig::Colors color;
+  sl::MailColors name;
+  sl::MailColors mail;
+  sl::MailColors time;
+  sl::RankColors number;
+  sl::RankColors id;
+};
+
+ColorScheme SchemeOf(const sl::SkinConfig& skin) {
+  return {skin.color, skin.name.color, skin.mail.color, skin.time.color, skin.number.color, skin.id.color};
+}
+
+void StoreScheme(const ColorScheme& scheme, sl::SkinConfig& skin) {
+  skin.color = scheme.color;
+  skin.name.color = scheme.name;
+  skin.mail.color = scheme.mail;
+  skin.time.color = scheme.time;
+  skin.number.color = scheme.number;
+  skin.id.color = scheme.id;
+}
+
+// One line of the clipboard text. The pointers lead into the scheme given to ListColors.
+struct ColorEntry {
+  QString key;
+  COLORREF* color;
+  bool* enable;  // null for a colour that cannot be switched off
+};
+
+std::vector<ColorEntry> ListColors(ColorScheme& scheme) {
+  std::vector<ColorEntry> entries;
+  for (const ColorField& f : kColorFields) {
+    sl::EnableColor& field = scheme.color.*f.field;
+    entries.push_back({QString::fromWCharArray(f.word) + QStringLiteral("Color"), &field.color, &field.enable});
+  }
+  const auto addMail = [&entries](const QString& word, sl::MailColors& colors) {
+    entries.push_back({word + QStringLiteral("TextColor"), &colors.text, nullptr});
+    entries.push_back({word + QStringLiteral("LinkColor"), &colors.link, nullptr});
+    entries.push_back({word + QStringLiteral("SageColor"), &colors.sage, nullptr});
+  };
+  addMail(QStringLiteral("Name"), scheme.name);
+  addMail(QStringLiteral("Mail"), scheme.mail);
+  addMail(QStringLiteral("Time"), scheme.time);
+  const auto addRank = [&entries](const QString& word, sl::RankColors& colors) {
+    entries.push_back({word + QStringLiteral("Color1"), &colors.first, nullptr});
+    entries.push_back({word + QStringLiteral("Color2"), &colors.second, nullptr});
+    entries.push_back({word + QStringLiteral("Color3"), &colors.third, nullptr});
+  };
+  addRank(QStringLiteral("Number"), scheme.number);
+  addRank(QStringLiteral("ID"), scheme.id);
+  return entries;
+}
+
+// A colour that is switched off keeps its value and is followed by " off".
+QString FormatScheme(ColorScheme scheme) {
+  QString text;
+  for (const ColorEntry& e : ListColors(scheme)) {
+    const QColor color(qvl::GetRValue(*e.color), qvl::GetGValue(*e.color), qvl::GetBValue(*e.color));
+    text += e.key + QLatin1Char('=') + color.name();
+    if (e.enable && !*e.enable) text += QStringLiteral(" off");
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Returns scheme with the colours named in text replaced. Lines without a known name are skipped.
+// Empty when no colour is named, or when a named one has an unreadable value.
+std::optional<ColorScheme> ParseScheme(const QString& text, ColorScheme scheme) {
+  static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{6})(\\s+off)?$"));
+  const std::vector<ColorEntry> entries = ListColors(scheme);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool found = false;
+  for (const QString& line : lines) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&key](const ColorEntry& e) { return e.key == key; });
+    if (entry == entries.end()) continue;
+    const QRegularExpressionMatch match = pattern.match(line.mid(equals + 1).trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const bool off = !match.captured(2).isEmpty();
+    if (off && !entry->enable) return std::nullopt;
+    const unsigned rgb = match.captured(1).toUInt(nullptr, 16);
+    *entry->color = RGB(static_cast<qvl::BYTE>(rgb >> 16), static_cast<qvl::BYTE>(rgb >> 8),
+                        static_cast<qvl::BYTE>(rgb));
+    if (entry->enable) *entry->enable = !off;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return scheme;
 }
 
 }  // namespace
@@ -56,9 +176,12 @@
   details_ = new QCheckBox(QStringLiteral("詳細表示"), this);
   dark_ = new QPushButton(QStringLiteral("黒背景"), this);
   light_ = new QPushButton(QStringLiteral("白背景"), this);
+  auto* copy = new QPushButton(QStringLiteral("配色をコピー"), this);
+  auto* paste = new QPushButton(QStringLiteral("配色を貼り付け"), this);
+  paste->setToolTip(QStringLiteral("クリップボードの配色を読み込みます。配色として読めなければ何も変わりません"));
   // Inside a QDialog, push buttons are auto-default and Enter could trigger one; here that would
-  // replace the user's settings.
-  for (QPushButton* b : {default_, dark_, light_}) b->setAutoDefault(false);
+  // replace the user's settings or the clipboard.
+  for (QPushButton* b : {default_, dark_, light_, copy, paste}) b->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(details_);
@@ -69,6 +192,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
+  // A row of their own, so that the page does not need to be wider.
+  auto* clipboardButtons = new QHBoxLayout;
+  clipboardButtons->addStretch();
+  clipboardButtons->addWidget(copy);
+  clipboardButtons->addWidget(paste);
+  layout->addLayout(clipboardButtons);
 
   connect(default_, &QPushButton::clicked, this, [this] {
     ResetToDefault();
@@ -76,6 +205,20 @@
   });
   connect(dark_, &QPushButton::clicked, this, [this] { ApplyDarkPreset(); });
   connect(light_, &QPushButton::clicked, this, [this] { ApplyLightPreset(); });
+  // Both store pending edits first: the copy then holds what the rows show, and the Load after a
+  // paste does not revert a row just edited.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    Apply();
+    QGuiApplication::clipboard()->setText(FormatScheme(SchemeOf(skin)));
+  });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    Apply();
+    const std::optional<ColorScheme> pasted = ParseScheme(QGuiApplication::clipboard()->text(), SchemeOf(skin));
+    if (!pasted) return;
+    StoreScheme(*pasted, skin);
+    Load();
+    update();
+  });
   connect(details_, &QCheckBox::toggled, this, [this](bool on) {
     state_.detail = on;
     grid_->SetDescriptionVisible(on);
@@ -236,21 +379,11 @@
        [this](const Item& item) { defaults.font = item.FontValue(); });
 
   Item* colors = AddGroup(L"配色");
-  struct ColorItem {
-    const wchar_t* label;
-    const wchar_t* word;
-    sl::EnableColor& field;
-  };
-  for (const ColorItem& c : {ColorItem{L"文字", L"Text", skin.color.text}, ColorItem{L"本文", L"Message", skin.color.message},
-                             ColorItem{L"リンク", L"Link", skin.color.link}, ColorItem{L"背景", L"Back", skin.color.back},
-                             ColorItem{L"新着", L"New", skin.color.newly}, ColorItem{L"ボーダー", L"Border", skin.color.border},
-                             ColorItem{L"スクロールバー", L"Scroll", skin.color.scroll}})
-  {
-    Item* item = Item::Color(c.label, c.field.color, ColorDescription(c.word));
+  for (const ColorField& c : kColorFields) {
+    // Refers to the field inside skin, which outlives the loop, so the functions below may keep it.
+    sl::EnableColor& field = skin.color.*c.field;
+    Item* item = Item::Color(c.label, field.color, ColorDescription(c.word));
     item->SetNameCheck(true);
-    // Refers to the field inside skin, which outlives the loop. Capturing c instead would leave
-    // the functions with a reference to a temporary of the loop's list.
-    sl::EnableColor& field = c.field;
     Bind(
         colors, item,
         [&field](Item& row) {
@@ -357,12 +490,7 @@
   // A fresh default config serves as the source of the colours. Copying only its colour parts
   // leaves the folder, font, bold flag, name format and thresholds as the user has them.
   const sl::SkinConfig d(defaults.folder, defaults.back, defaults.nameFormat, defaults.idCount);
-  skin.color = d.color;
-  skin.name.color = d.name.color;
-  skin.mail.color = d.mail.color;
-  skin.time.color = d.time.color;
-  skin.number.color = d.number.color;
-  skin.id.color = d.id.color;
+  StoreScheme(SchemeOf(d), skin);
   Load();
   update();
 }
